The manager's failure test makes CCFirst fail for both the save and the load, so it never shows what happens when an earlier controller succeeds and a later one fails. The documented name order of a save also has no test with controllers registered out of that order. Please extend the camera controller manager tests. A save or load should be shown to report failure when CCSecond is the one that fails, after CCFirst has been called. A save should be shown to follow the names' byte order, including after a name is registered again. Saved sections depend on both.

The failure test sets `first->saves` and `first->loads` to false once, before its loop, and both table rows then expect a journal that holds a single CCFirst call. That proves that CCSecond is not called after a failure. It does not prove that a failure further along counts, because the failing controller is always the one called first.

The gap matters because a wrong manager can pass this test. Suppose `saveAll` looked only at the result of the first controller and ignored the later ones. With CCFirst failing, it would still return false and leave `{"CCFirst.save"}`, so the present save row would pass. With CCSecond failing instead, that manager would return true, and the battle would be saved with an incomplete section and no sign of it. The new save row for CCSecond expects false and `{"CCFirst.save", "CCSecond.save"}`, so it rejects such a manager. The load row for CCSecond does the same for `loadAll`.

The second gap is the order. The manager keeps its controllers in a `std::map` keyed by name, and its header promises that "Controllers" is written in name order. The fixture probably registers CCFirst before CCSecond, so for those two the order of registration and the order of names are the same. A journal with only these names cannot tell a map from a plain list.

For the failure cases I extend the existing table instead of writing a second test. Each row names the controller that fails, and the loop sets `saves` and `loads` on both controllers from that field before it calls the manager. The two assignments before the loop can then go, since the loop would overwrite them in every row. Setting both flags on both controllers in each round also keeps the rows independent: the row after a CCFirst failure starts with CCFirst succeeding again. The check on the result stays as it is, because every row still expects false. The comment about the journal ending with CCFirst becomes untrue, so it has to speak of the failing controller instead.

The order gets its own test, because the extra names would lengthen every expected list in the table without helping the failure rows. It registers "ccAhead" and then "CCAhead" after the fixture's controllers. A manager that saved in order of registration would give CCFirst, CCSecond, ccAhead, CCAhead. The expected list is CCAhead, CCFirst, CCSecond, ccAhead. The lower-case name comes last because the map compares bytes and a capital C sorts before a small c, so a comparison that ignores case would fail here as well.

The same test then registers CCFirst a second time and saves again. Registration under a taken name replaces the controller stored there, so the new CCFirst should be called in the old one's place and the list should not change. The fixture's `first` pointer would be stale after that, so I assign the new controller to it. Finally CCAhead is made to fail. The save must return false with `{"CCAhead.save"}` alone, although CCAhead was registered after the fixture's controllers. This ties the order to the failure rule: the first failing controller is the first by name.

I leave the order of a load with these extra names unchecked. The header states name order for the save, while for the load it says only that registered controllers read their children. The CCSecond load row does rely on CCFirst being loaded before CCSecond. The round-trip test, whose section is written by `saveAll` too, should already show that order, so I take it as settled for these two names.

I also assert nothing about what a failed save leaves in its node, or which controller is active after a failed load. The header promises neither, and a check there would fix an accident of the implementation. What the tests pin down is the returned value and the exact list of calls. Only test code changes, so the manager and its saved sections stay as they are.

@@ -285,6 +285,29 @@
         EXPECT_NE(std::string::npos, againText.find(part)) << part << " in " << againText;
 }
 
+TEST_F(TLCameraControllerManagerTest, savingGoesByNameAndNotByRegistration)
+{
+    // Both come after the fixture's controllers in registration, but around them by name: capitals
+    // sort before small letters, as the names are compared by their bytes.
+    add("ccAhead");
+    auto* ahead = add("CCAhead");
+    const Journal byName{"CCAhead.save", "CCFirst.save", "CCSecond.save", "ccAhead.save"};
+    ASSERT_TRUE(manager().saveAll(makeObjectAttribute("CCM")));
+    EXPECT_EQ(byName, journal);
+
+    // A controller registered again under its name takes the former one's place.
+    first = add("CCFirst");
+    journal.clear();
+    ASSERT_TRUE(manager().saveAll(makeObjectAttribute("CCM")));
+    EXPECT_EQ(byName, journal);
+
+    // The first by name ends the save for all the others, though they were there before it.
+    ahead->saves = false;
+    journal.clear();
+    EXPECT_FALSE(manager().saveAll(makeObjectAttribute("CCM")));
+    EXPECT_EQ(Journal{"CCAhead.save"}, journal);
+}
+
 TEST_F(TLCameraControllerManagerTest, loadingMakesTheSavedControllerActiveWithoutAskingAndSkipsStrangers)
 {
     auto* freeLook = new TLFreeLookCameraController(nullptr, world.camera);
@@ -317,25 +340,34 @@
     {
         const char* label;
         bool saving;
+        // The one controller that fails; the other succeeds.
+        const JournalCameraController* failing;
         Journal calls;
     };
     const Case cases[] = {
-        {"save", true, {"CCFirst.save"}},
-        {"load", false, {"CCFirst.load"}},
+        {"save, CCFirst fails", true, first, {"CCFirst.save"}},
+        {"save, CCSecond fails", true, second, {"CCFirst.save", "CCSecond.save"}},
+        {"load, CCFirst fails", false, first, {"CCFirst.load"}},
+        {"load, CCSecond fails", false, second, {"CCFirst.load", "CCSecond.load"}},
     };
     const ObjectAttributeRef section = makeObjectAttribute("CCM");
     // Saved while both controllers still succeed, so that the load case has a proper section to
     // start from.
     ASSERT_TRUE(manager().saveAll(section));
-    first->saves = false;
-    first->loads = false;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         journal.clear();
+        // Set afresh in each case, so that a failure of the case before does not linger.
+        for (JournalCameraController* controller : {first, second})
+        {
+            controller->saves = controller != c.failing;
+            controller->loads = controller != c.failing;
+        }
         const ObjectAttributeRef node = makeObjectAttribute("CCM");
         EXPECT_FALSE(c.saving ? manager().saveAll(node) : manager().loadAll(section));
-        // The journal ends with CCFirst: once it fails, CCSecond is not called any more.
+        // The journal ends with the failing controller: those before it by name are called, those
+        // after it are not.
         EXPECT_EQ(c.calls, journal);
     }
 }
